The login banner tests can mislead. When the drawing is taken away, a failing check can leave it missing for later tests, although the comment there promises otherwise. The test of the drawn banner still passes if the stored PNG cannot be read, because any banner differs from an empty image, and it never confirms that the drawing is present. Nothing covers the drawing coming back either. The drawing should return however the test ends, those preconditions should be checked, and a new case should follow the banner through losing and regaining the drawing, more than once.

The test without the drawing calls dropTheDrawing(), verifies that login.svg is gone, takes the banner from loginPixmap() and then calls bringTheDrawingBack(). Its comment says that the drawing is brought back before any check, so that a failing check cannot leave it missing. That is not true of the code below it, because the QVERIFY on login.svg stands between the two calls.

QVERIFY returns from the test function when its condition is false. Suppose login.svg can still be found after dropTheDrawing(), for example because a second resource also supplies it. The QVERIFY then fails, bringTheDrawingBack() never runs, and the pinegate resource stays unregistered for whatever test comes next. One failure could then cause another that has nothing to do with its own subject.

I could move the QVERIFY below bringTheDrawingBack() and store the result of QFile::exists() in a variable. That would make the comment true, but it depends on everyone who adds a check later remembering the rule. A small scope object is sturdier: its constructor calls dropTheDrawing() and its destructor calls bringTheDrawingBack(). The early return of a failing macro runs the destructor like any other way out of the scope, so checks can stand wherever they read best. The two existing functions stay as they are, since the resource macros need global functions around them, and the object only calls them. It must not be copied, because a copy would bring the drawing back a second time, so I disable copying.

The test with the drawing has a different weakness. It verifies that the banner differs from a QImage loaded from login200.png, but it does not verify that this image was loaded. If the PNG is missing or unreadable, the QImage is null and its size is 0 by 0. A banner of 900 by 200 pixels is certainly unequal to that, so the check passes without having compared two pictures. With the size of the stored image checked first, the same situation fails on 0 by 0 against 900 by 200, and the message points at the PNG. The expected size is safe, because the other test already requires a 900 by 200 banner to equal this very picture.

The same test takes the presence of the drawing for granted. I want it to verify that login.svg exists before it judges the banner, so that a missing drawing is reported as such. This asks nothing new of the build, because the test program already refers to the pinegate resource by name in both macros. I make this check after the plugin has been constructed, in case the constructor has a part in registering resources.

I leave the inequality itself as it is. Converting the stored PNG through QPixmap before comparing would look stricter, since QImage comparison also takes the pixel format into account. But it would claim that the drawing and the PNG differ in their pixels, and none of the present checks establishes that. What I add guards the preconditions of the comparison and does not change its meaning.

The equality check in the other test does need the conversion through QPixmap, because the banner is a QPixmap too and both sides then go through the same toImage() step. The new case needs the same expected image, so I move the loading, the ratio of 2 and the conversion into a helper. The path of login.svg gets a helper as well, because several checks now use it. In the test without the drawing, I load the expected image before the drawing is dropped and check its size there. An unreadable PNG already makes that test fail today, but only after the banner has been fetched.

The new case covers the way back. It keeps the drawn banner as an image, drops the drawing, expects the stored picture, lets the scope end, and then expects login.svg to exist and the banner to equal the first one. A plugin that held on to the stored picture once it had used it would fail at that last comparison. It runs through this twice with the same plugin, so that the second turn also exercises dropping a resource that has been registered again.

This case should hold with the program as it stands. The plugin class declares no member that keeps a picture, so loginPixmap() probably makes its choice on every call. The present tests already see the drawn banner and then the stored one in a single process, which speaks against a shared cache. Drawing the same file twice at the same size should give identical pixels, so an exact comparison is reasonable here.

The order of destruction also matters. In the test without the drawing, the scope object is constructed after the plugin, so it is destroyed before the plugin, and the resource is registered again while the plugin still exists. That matches the order today. The checks on the banner's ratio and size now run while the drawing is still missing, which does not affect them because the QPixmap has already been made. In the new case an inner block limits how long the drawing is missing, so the checks on its return run after the destructor.

I do not assert a pixel ratio for the drawn banner. The present test fixes only its 900 by 200 pixels, and a ratio of 2 would be an inference on my part. The ratio remains pinned where the existing checks already establish it, on the stored picture.

@@ -27,12 +27,37 @@
     Q_INIT_RESOURCE(pinegate);
 }
 
+/// Keeps the drawing out of the resource tree for as long as the object lives. The destructor also
+/// brings it back when a failing check returns from the test.
+class WithoutTheDrawing {
+public:
+    WithoutTheDrawing() { dropTheDrawing(); }
+    ~WithoutTheDrawing() { bringTheDrawingBack(); }
+
+private:
+    Q_DISABLE_COPY(WithoutTheDrawing)
+};
+
+static QString drawingPath()
+{
+    return QStringLiteral(":/corvia/images/login.svg");
+}
+
+/// The stored PNG as the banner has to show it: at ratio 2, the scale factor set in main().
+static QImage storedBanner()
+{
+    QPixmap pixmap(QStringLiteral(":/corvia/images/login200.png"));
+    pixmap.setDevicePixelRatio(2);
+    return pixmap.toImage();
+}
+
 /// The pictures on a screen of two pixels a point, also in a build without the drawing of the banner.
 class TestLoginBanner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void withTheDrawingTheBannerIsDrawn();
     void withoutTheDrawingTheBannerIsThePictureForTheScreen();
+    void theDrawingIsUsedAgainOnceItIsBack();
     void theAboutDialogShowsThePictureForTheScreen();
 
 private:
@@ -46,26 +71,44 @@
 {
     const CVConnectorPlugin plugin(&m_core);
     const QPixmap banner = plugin.loginPixmap();
+    QVERIFY(QFile::exists(drawingPath()));
     // With the drawing present, the banner is 900 by 200 device pixels and is not the stored PNG.
     QCOMPARE(banner.size(), QSize(900, 200));
-    QVERIFY(banner.toImage() != QImage(QStringLiteral(":/corvia/images/login200.png")));
+    // Any banner differs from a PNG that could not be read, so that has to be ruled out first.
+    const QImage stored(QStringLiteral(":/corvia/images/login200.png"));
+    QCOMPARE(stored.size(), QSize(900, 200));
+    QVERIFY(banner.toImage() != stored);
 }
 
 void TestLoginBanner::withoutTheDrawingTheBannerIsThePictureForTheScreen()
 {
     const CVConnectorPlugin plugin(&m_core);
-    // The drawing is dropped only around loginPixmap() and brought back before any check, so a
-    // failing check cannot leave it missing for the next test.
-    dropTheDrawing();
-    QVERIFY(!QFile::exists(QStringLiteral(":/corvia/images/login.svg")));
+    const QImage expected = storedBanner();
+    QCOMPARE(expected.size(), QSize(900, 200));
+    // Brings the drawing back at the end of the test, also after a failing check.
+    const WithoutTheDrawing withoutTheDrawing;
+    QVERIFY(!QFile::exists(drawingPath()));
     const QPixmap banner = plugin.loginPixmap();
-    bringTheDrawingBack();
     QCOMPARE(banner.devicePixelRatio(), 2.0);
     QCOMPARE(banner.size(), QSize(900, 200));
-    QPixmap expected(QStringLiteral(":/corvia/images/login200.png"));
-    // The PNG is expected at ratio 2, the scale factor set in main().
-    expected.setDevicePixelRatio(2);
-    QCOMPARE(banner.toImage(), expected.toImage());
+    QCOMPARE(banner.toImage(), expected);
+}
+
+void TestLoginBanner::theDrawingIsUsedAgainOnceItIsBack()
+{
+    const CVConnectorPlugin plugin(&m_core);
+    const QImage expected = storedBanner();
+    const QImage drawn = plugin.loginPixmap().toImage();
+    QCOMPARE(drawn.size(), QSize(900, 200));
+    // The second turn drops a drawing that has already been brought back once.
+    for (int turn = 0; turn < 2; ++turn) {
+        {
+            const WithoutTheDrawing withoutTheDrawing;
+            QCOMPARE(plugin.loginPixmap().toImage(), expected);
+        }
+        QVERIFY(QFile::exists(drawingPath()));
+        QCOMPARE(plugin.loginPixmap().toImage(), drawn);
+    }
 }
 
 void TestLoginBanner::theAboutDialogShowsThePictureForTheScreen()
